Some comparison checks do not test what their comments claim. The correlation check described as wrapping in 32 bits uses a sum that still fits, so wrapping is untested. The rule that a half shorter than 32 counts as cosine 0 is tried only with an all-zero vector. The mode 4 check compares just two drawn faces, although it also describes cutting negative part scores to 0. A comment also misstates where the fusion puts (800, 800). Please make these checks exercise the stated behaviour and correct the wrong comments, keeping the existing coverage.

The clearest fault is in the correlation check. Its comment says that 72 * 2^24 wraps in 32 bits, but the product is 1207959552, and a signed 32-bit integer holds values up to 2147483647. The cast to int32_t in the expected value therefore changes nothing, and the check expects 294912, which is simply 72 * 4096. A version of _CGL_CalcCorrelation that summed in 64 bits would pass just as well, so the behaviour named in the comment has no cover.

I keep the 72-element case, because it still pins a full-length sum, and I write its expectation as 72 * 4096 under a true comment. To reach the wrap I keep the count at 72 and double the values, instead of passing a longer array. With 8192 on one side the sum is 72 * 2^25, or 2415919104. In 32 bits that reads as -1879048192, and shifting by 12 gives -458752, where a wide sum would give 589824. With 8192 on both sides the sum is 72 * 2^26, which passes 2^32 and leaves 536870912, so the result is 131072 instead of 1179648.

These results are literals on purpose. The present expectation repeats the arithmetic in a cast, and that is how a case that never wraps can look like one that does. The function probably accumulates in 32 bits, since both the comment and the cast assume it, but running the two new cases still has to confirm this.

The cosine check has a similar weakness. Its comment gives a limit of 32, yet tiny holds only zeros. The dot product with k is then 0 whatever the limit is, so a guard against a zero length alone would also return 512. A better input is short but not zero, and it must have a clear cosine if the rule is ignored. I put a single 1 in each half of 70 elements and compare the vector with itself. Each half has length 1, so the rule gives 512, while an ordinary cosine of 1 would give 1024. Comparing that short vector with k would be weaker, because the cosine could happen to be close to 0 anyway. The existing zero-vector check runs first and stays as it is.

In mode 4 the test computes c and k, cuts each at 0, and predicts the public score from the fusion. It does this for a and b only, which are two drawings that probably resemble each other, so neither cut is likely to matter. I need pairs at the low end of each part. Negating elements of a gives them without another extraction: first the 432 leading values, then the 140 that follow, then all 572. Negating one part at a time should also expose a comparison that takes its parts from the wrong offsets, because one part stays identical while the other is reversed.

The prediction is now needed for four pairs, so I move it into a local lambda that takes both vectors and keeps the same mapping, the same cuts and the same conversion to int. The check on a and b still compares the same two values. For the negated pairs I compare with this prediction and do not write fixed scores, since rounding in the parts may move c or k by a few points. Each failure prints the negated range, so it is clear which part is involved.

The remaining fault is the comment above the decision test, which says that the fusion puts (800, 800) at 768. The fusion gives 767 there, one point below what a 75 percent threshold requires. A reader who trusts the comment would expect that pair to be accepted, when it is refused. The text now gives 767, and the decision rows need no change.

All of this stays within the tests. The engine's results and its public calls are untouched, and no existing comparison is relaxed. What the new cases must pin down is the wrapped sum on both sides of 2^32, the cutoff for a short but non-zero half, and the mode 4 score when either part or both are reversed.

@@ -29,7 +29,8 @@
 }
 
 // The published thresholds are percentages of the score range: 58 -> 594,
-// 75 -> 768 (where the fusion puts (800, 800)), with no overflow at the ends.
+// 75 -> 768 (one more than the 767 the fusion gives for (800, 800)), with no
+// overflow at the ends.
 TEST(FrDecision, ThresholdIsAPercentOfTheRange) {
   // The limit is compared without rounding it first: 58 percent of 1024 is 593.92, so 593 fails
   // and 594 passes. The two rows with 2147483647 would overflow a 32-bit product.
@@ -48,9 +49,14 @@
   // The third argument is the element count. 4096 stands for 1.0 on each side, so shifting the sum
   // by 12 brings it back to that scale.
   EXPECT_EQ(_CGL_CalcCorrelation(a.data(), b.data(), 8), 8 * 4096);
-  // 72 * 2^24 wraps in 32 bits.
-  EXPECT_EQ(_CGL_CalcCorrelation(a.data(), b.data(), 72),
-            static_cast<int32_t>(72u * 4096u * 4096u) >> 12);
+  // 72 * 2^24 is still below 2^31, so all 72 elements keep their true sum.
+  EXPECT_EQ(_CGL_CalcCorrelation(a.data(), b.data(), 72), 72 * 4096);
+  // The sum wraps in 32 bits. With one side doubled, 72 * 2^25 passes 2^31 and reads as
+  // -1879048192; with both doubled, 72 * 2^26 passes 2^32 and leaves 536870912. The results are
+  // written out, so that a sum which does not wrap cannot meet them.
+  const std::vector<int32_t> twice(72, 8192);
+  EXPECT_EQ(_CGL_CalcCorrelation(twice.data(), b.data(), 72), -458752);
+  EXPECT_EQ(_CGL_CalcCorrelation(twice.data(), twice.data(), 72), 131072);
 }
 
 TEST_F(FrCompare, SelfAndNegation) {
@@ -75,6 +81,11 @@
   std::vector<int32_t> tiny(140, 0);
   // 512 is the middle of the 0 to 1024 range, which is where cosine 0 lies.
   EXPECT_EQ(CSL_CosDist(tiny.data(), k.data()), 512.0f);
+  // Zeros give cosine 0 under any limit. A single 1 in each half of 70 has length 1: short, but
+  // not zero, and its plain cosine with itself would be 1, which is 1024.
+  tiny[0] = 1;
+  tiny[70] = 1;
+  EXPECT_EQ(CSL_CosDist(tiny.data(), tiny.data()), 512.0f);
 }
 
 TEST_F(FrCompare, ModeFourFusesTheTwoParts) {
@@ -85,13 +96,25 @@
   std::vector<int32_t> a(v, v + 572);
   v = caIF_Extract_FeatureVector(f2.data(), w, h, 61, 80, 100, 83, 0, 0, nullptr);
   std::vector<int32_t> b(v, v + 572);
-  // Maps -1024..1024 onto 0..1024, e.g. 0 to 512; what is still negative is cut to 0, as for the
-  // second part.
-  int c = (_compareCGL(a.data(), b.data()) + 1024) >> 1;
-  if (c < 0) c = 0;
-  int k = _compareKPL(a.data() + 432, b.data() + 432);
-  if (k < 0) k = 0;
-  EXPECT_EQ(caIF_CompareFeatureVector(a.data(), b.data()), static_cast<int>(_compare_fusion(c, k)));
+  const auto fused = [](const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    // Maps -1024..1024 onto 0..1024, e.g. 0 to 512; what is still negative is cut to 0, as for the
+    // second part.
+    int c = (_compareCGL(x.data(), y.data()) + 1024) >> 1;
+    if (c < 0) c = 0;
+    int k = _compareKPL(x.data() + 432, y.data() + 432);
+    if (k < 0) k = 0;
+    return static_cast<int>(_compare_fusion(c, k));
+  };
+  EXPECT_EQ(caIF_CompareFeatureVector(a.data(), b.data()), fused(a, b));
+  // Negating a part takes its score to the low end, where the cut at 0 applies: the first part
+  // alone, the second alone, then both.
+  const struct { int from, to; } ranges[] = {{0, 432}, {432, 572}, {0, 572}};
+  for (const auto& r : ranges) {
+    std::vector<int32_t> neg = a;
+    for (int i = r.from; i < r.to; ++i) neg[i] = -a[i];
+    EXPECT_EQ(caIF_CompareFeatureVector(a.data(), neg.data()), fused(a, neg))
+        << r.from << " to " << r.to;
+  }
   // Identical vectors stop at 1023, the value the fusion gives for (1024, 1024).
   EXPECT_EQ(caApp_FtsExCompareFeatureVector(a.data(), a.data()), 1023);
 }
